When a pass reads a table file past its cache in runs, one unreadable unit anywhere in a run fails the whole run. The pass then stops at the first unit of that run, even though the units before the bad one are sound, and the error arises at the wrong place. A pass should receive each unit that can be read and get the error only on reaching one that cannot. Callers that ask for a fixed range must still fail unless they get all of it. Unit numbers too large for the file interface should raise the usual read error instead of wrapping around.

The weak point is how TUnitRunReader::Unit fills its run. It is asked for one unit, Number, but it calls ReadUnitRun for up to RunUnits_ units starting there. ReadUnitRun is all or nothing: it loops until Count units are in Images and raises ORVANE_READERR as soon as ReadUnitImages answers zero or less. Unit has already set Count_ to 0, so the units that did arrive are lost along with the missing one.

All or nothing is right for ReadUnitRun itself. The BLOB chain check and the streamed optimize use it to load a whole range from unit 1, and its declared contract is a read error when the file does not hold the range. It is wrong for Unit, whose caller needs only Number. The units behind Number are read to save later reads, so a failure among them should not count against Number.

An example shows the effect. Take a reader with RunUnits_ 256 and Last_ 256 over a file that really ends after unit 100. Unit(1) asks for 256 units. ReadUnitImages probably answers 100, the loop asks again from unit 101, gets nothing and raises. The caller sees a failure at unit 1 and never receives units 1 to 100, although their bytes were already in the buffer.

That matters to the callers. The navigation code fills its view bitmap by calling Unit slot by slot, and table repair takes record images from the same reader. Repair in particular should get as far into a damaged file as the file allows. An error that arises up to a whole run too early also says little about where the damage is.

I therefore separate reading what the file gives from insisting on all of it. ReadHeldImages runs the same loop but answers how many units arrived, counted from First, and stops when a read gives nothing. ReadUnitRun becomes a thin caller that raises ORVANE_READERR when that number is below Count. Its callers keep the outcome they have now: either the full range or the error.

Deciphering moves into DecipherImages, because both paths need it and each has its own count. ReadUnitRun still deciphers only after the full range has arrived. The run reader must decipher exactly the units it keeps, since the images behind them hold nothing useful. The test on TableEncrypted and the call per unit stay as they are.

A short answer is not the only way a read can fail. ReadUnitImages may also raise, for example on a device error inside a large transfer, and then I know nothing about which units in front of the bad spot are good. ReadLeadingUnits therefore halves the number of units it wants and tries again from the same First. If a request for a single unit raises, the exception is rethrown unchanged, so the caller sees the file's own error. If that single-unit request gives nothing, the helper raises ORVANE_READERR.

For that case, suppose every read that covers unit 100 raises, with the same reader limits. Today Unit(1) passes the exception on at once. With the halving, requests for 256 and 128 units raise and the request for 64 succeeds, so units 1 to 64 are served. Unit(65) then tries 192, 96 and 48 units, which all reach unit 100, and succeeds with 24. The runs close in on the bad unit in this way, and the exception reaches the caller at Unit(100).

I considered falling straight back to a single unit after a failed run. That is simpler, but each unit before the bad one would first repeat a failing large read. Halving keeps useful runs and limits the failed attempts per call to about the binary logarithm of the run length. I also considered shrinking RunUnits_ for good, but then one bad unit would slow the rest of the pass, so each new run starts again at full length.

The cost falls on the failing path. In the shortened file, Unit(101) may want 156 units and tries 156, 78, 39, 19, 9, 4, 2 and 1 before it raises. That is eight requests where one might do if I trusted an empty answer to a large request. I prefer one rule for both kinds of failure, because I can't be sure that an empty answer always means the first unit is missing. A run that reads cleanly still takes the same requests as before.

Catching everything needs some care. The try block covers only the raw read, not the deciphering and not the resize of Images_, so an allocation failure there or a cipher error passes straight through. An exception is dropped only when a smaller request for the same First follows it. If that unit really cannot be read, the last attempt raises again. Nothing is hidden about the unit the caller asked for.

The reader's state stays simple. Count_ is 0 while the read is under way, so a raised error still leaves no run. On success First_ and Count_ describe only the units that arrived, which means that the test at the top of Unit sends a request for the next unit to a fresh read. In TRecordRunReader::Locate the final call needs no new logic. It can still raise, but now only for Slot itself, and I add a comment there because that is what a reader of the function will want to know.

One smaller flaw lies in the same loop. First + done is a 64-bit value cast to std::int32_t, so a number above the 32-bit maximum turns negative and asks for the wrong unit. ReadHeldImages treats a First below 1 or above that maximum as not held, and it ends a range at the maximum. ReadUnitRun then reports such a range as ORVANE_READERR, the same code as for any other unit the file does not hold. A Count of 0 still reads nothing and raises nothing.

Tests should cut a data file in the middle of a run and check that Unit serves every unit before the cut with the right bytes, then raises the read error at the first missing one. The same file should make ReadUnitRun fail over the full count and succeed over the shorter one. An encrypted table belongs in the set too, to show that the kept units of a short run are deciphered. If the test fakes can make a read raise, a bad unit in the middle should fail alone, with the units on both sides still readable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "dbengine/core/blob_file.h"
 #include "dbengine/core/data_file.h"
@@ -65,19 +66,45 @@
   });
 }
 
-void ReadUnitRun(TBufferedFile& File, std::int64_t First, std::int64_t Count, std::uint8_t* Images) {
+namespace {
+
+// Files number their units in 32 bits: none holds a unit above this one.
+constexpr std::int64_t kLastUnitNumber = std::numeric_limits<std::int32_t>::max();
+
+// Reads units First..First+Count-1 of File into Images as they lie in the
+// file and answers how many of them, counted from First, it got: fewer than
+// Count when a read gives nothing (a file cut short) or the numbers leave the
+// range of unit numbers.  What a read raises passes through.
+std::int64_t ReadHeldImages(TBufferedFile& File, std::int64_t First, std::int64_t Count, std::uint8_t* Images) {
+  if (First < 1 || First > kLastUnitNumber) return 0;
   const std::size_t unitSize = File.GetUnitSize();
-  for (std::int64_t done = 0; done < Count;) {
-    const auto wanted = static_cast<std::int32_t>(std::min<std::int64_t>(Count - done, 1 << 30));
+  const std::int64_t numbered = std::min(Count, kLastUnitNumber - First + 1);
+  std::int64_t done = 0;
+  while (done < numbered) {
+    const auto wanted = static_cast<std::int32_t>(std::min<std::int64_t>(numbered - done, 1 << 30));
     const std::int32_t read = File.ReadUnitImages(static_cast<std::int32_t>(First + done), wanted,
                                                   Images + static_cast<std::size_t>(done) * unitSize);
-    if (read <= 0) File.RaiseError(ORVANE_READERR);
+    if (read <= 0) break;
     done += read;
   }
+  return done;
+}
+
+// Deciphers the Count unit images at Images in place when File's table is
+// encrypted.
+void DecipherImages(TBufferedFile& File, std::int64_t Count, std::uint8_t* Images) {
   if (!File.TableEncrypted()) return;
+  const std::size_t unitSize = File.GetUnitSize();
   for (std::int64_t unit = 0; unit < Count; ++unit) {
     File.Table()->DecryptBuffer(Images + static_cast<std::size_t>(unit) * unitSize, unitSize);
   }
+}
+
+}  // namespace
+
+void ReadUnitRun(TBufferedFile& File, std::int64_t First, std::int64_t Count, std::uint8_t* Images) {
+  if (ReadHeldImages(File, First, Count, Images) < Count) File.RaiseError(ORVANE_READERR);
+  DecipherImages(File, Count, Images);
 }
 
 std::int32_t PassRunUnits(const TBufferedFile& File) {
@@ -86,6 +113,31 @@
 }
 
 bool PassMayReadPastCache(const TBufferedFile& File) { return File.FileHoldsNewest() && !File.TableEncrypted(); }
+
+namespace {
+
+// Reads units of File from First on into Images (room for Count, at least 1)
+// for a reader that needs unit First and merely expects to want the others;
+// answers how many it got, at least 1.  After a read that fails it asks for
+// half as many, so a unit that cannot be read ends the run before it; the
+// failure reaches the caller only when unit First alone cannot be read.
+std::int64_t ReadLeadingUnits(TBufferedFile& File, std::int64_t First, std::int64_t Count, std::uint8_t* Images) {
+  for (std::int64_t wanted = Count;; wanted /= 2) {
+    std::int64_t held = 0;
+    try {
+      held = ReadHeldImages(File, First, wanted, Images);
+    } catch (...) {
+      if (wanted <= 1) throw;
+    }
+    if (held > 0) {
+      DecipherImages(File, held, Images);
+      return held;
+    }
+    if (wanted <= 1) File.RaiseError(ORVANE_READERR);
+  }
+}
+
+}  // namespace
 
 TUnitRunReader::TUnitRunReader(TBufferedFile& File, std::int64_t Last, std::int32_t RunUnits)
     : File_(File), Last_(Last), RunUnits_(std::max(RunUnits, 1)), UnitSize_(File.GetUnitSize()) {}
@@ -94,12 +146,13 @@
   if (Number < 1 || Number > Last_) File_.RaiseError(ORVANE_READERR);
   if (Number < First_ || Number >= First_ + Count_) {
     const std::int64_t count = std::min(RunUnits_, Last_ - Number + 1);
-    // A failed read leaves no run.
+    // When unit Number itself cannot be read, no run is left; a later unit
+    // that cannot be read only makes the run shorter and raises once asked.
     Count_ = 0;
     Images_.resize(static_cast<std::size_t>(count) * UnitSize_);
-    ReadUnitRun(File_, Number, count, Images_.data());
+    const std::int64_t held = ReadLeadingUnits(File_, Number, count, Images_.data());
     First_ = Number;
-    Count_ = count;
+    Count_ = held;
   }
   return Images_.data() + static_cast<std::size_t>(Number - First_) * UnitSize_;
 }
@@ -158,6 +211,8 @@
     Units_ = File.GetUnitCount();
   }
   Held = std::min<std::size_t>(File.GetUnitDataSize(), File.GetUnitSize());
+  // Raises only when record Slot itself cannot be read: one behind it that
+  // cannot ends the run there and raises when the pass comes to it.
   return Run_->Unit(Slot);
 }
 
